The test for stopping a locale enumeration early checks only how many strings arrive, so a call that hands over the wrong locales, or the right ones in another order, still passes. Stopping early should be checked to yield the locales that a full enumeration starts with, for both the W and the A call.

TheEnumerationEndsWhenTheCallbackHasEnough looks only at size(). It expects 3U from EnumSystemLocalesW with a cap of 3, and 1U from EnumSystemLocalesA with a cap of 1. That proves that the enumeration stops, but not what it delivered before stopping. It also leaves each call tested with a single cap, so W is never stopped after one string and A never after three.

I want the expected value to come from the same call when it runs to its end. A small template, FirstOfAll, runs Enumerated with a cap of 1000, which should be well above the number of locales, and keeps the first count strings. The alternative is to compare with ids written out in the test, but those would repeat data that probably has its place in a table and is checked elsewhere. Comparing with the full run states the actual rule: a capped run is a prefix of the full one.

Suppose EnumSystemLocalesA with a cap of 1 hands over the last locale instead of the first. The present check sees size 1 and passes. With the comparison, the one collected string differs from the first string of the full run, and the test fails. Likewise, if EnumSystemLocalesW with a cap of 3 gives the first three ids in reverse, the size is still 3 today, while the comparison of the vectors fails.

The count must stay as strictly checked as it is now. resize makes the expected vector exactly count long, and if a full run yields too few strings, it pads with empty ones. An enumeration that delivers nothing is therefore compared with one or three empty strings and fails, instead of matching an empty result. Both runs go through Enumerated and share told, so they must not overlap. They don't, because each call finishes and returns its strings before the other begins, whichever argument of EXPECT_EQ is evaluated first. I print count on failure so that the failing cap is known.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(call(take, LCID_INSTALLED));
     return told;
 }
+
+// Runs one enumeration with a cap far above the number of locales and returns its first count
+// strings. A run that gives fewer is filled up with empty strings, which no capped run matches.
+template <class Call, class Unit>
+std::vector<std::string> FirstOfAll(Call call, BOOL(CALLBACK* take)(Unit*), int count)
+{
+    std::vector<std::string> all = Enumerated(call, take, 1000);
+    all.resize(static_cast<std::size_t>(count));
+    return all;
+}
 } // namespace
 
 TEST(Locale, AllLocalesAreEnumeratedInOneOrder)
@@ -53,9 +63,16 @@
 
 TEST(Locale, TheEnumerationEndsWhenTheCallbackHasEnough)
 {
-    // A cap of 3 stops the W call after three strings, and a cap of 1 stops the A call after one.
-    EXPECT_EQ(Enumerated(EnumSystemLocalesW, Take<WCHAR>, 3).size(), 3U);
-    EXPECT_EQ(Enumerated(EnumSystemLocalesA, Take<char>, 1).size(), 1U);
+    // A capped run must give just the strings that a full run starts with: a cap of 3 gives the
+    // first three, in the same order.
+    for (const int count : {1, 3}) {
+        EXPECT_EQ(Enumerated(EnumSystemLocalesW, Take<WCHAR>, count),
+                  FirstOfAll(EnumSystemLocalesW, Take<WCHAR>, count))
+            << count;
+        EXPECT_EQ(Enumerated(EnumSystemLocalesA, Take<char>, count),
+                  FirstOfAll(EnumSystemLocalesA, Take<char>, count))
+            << count;
+    }
 }
 
 TEST(Locale, EveryIdWithDataIsValid)
